Saving a tokenizer can change which token an id decodes to. This happens when several tokens share an id, and the one given last contains invalid UTF-8 and turns into the same text as an earlier token. The saved vocabulary then lists that text as if it had been given earlier, so after a load the shared id can belong to a different token. When the last-given token's text is saved with the shared id, that text should own the id again after loading. Vocabularies whose tokens all have distinct texts should save exactly as they do today.

When several tokens share an id, the tokenizer lets the one given last own it. The saved vocabulary has to carry that choice through its member order, because a JSON object has no other place for it. `write_vocab_json` writes members in id order and, among tokens sharing an id, puts the last one in the map it receives at the end. A load then gives the id to the last member. So the order of the `TextVocab` passed to the writer matters, and not just its contents.

`vocab_to_strings` does not preserve that order when two tokens become the same text. It walks the vocabulary forwards and calls `insert_or_assign` with `to_utf8_lossy(token)`. `OrderedMap` replaces the value of a key that is present but keeps the key at its first position. The text therefore takes its id from the last token that produces it and its place from the first one. `save_pretrained` passes this map straight to `write_vocab_json`, which then sees a wrong "last given" token.

Take a vocabulary given in this order: the byte FF with id 5, "b" with id 7, and the byte FE with id 7. In memory, id 7 belongs to the byte FE, which displays as U+FFFD. Under the present lines, U+FFFD enters the map first with id 5, "b" follows with id 7, and the third token overwrites the id of U+FFFD with 7 without moving it. The map is U+FFFD then "b", both with id 7. The writer puts "b" last, and after a load id 7 decodes to "b".

The save needs a map in which each text takes both its id and its place from the last token that becomes it. I build it by walking the vocabulary backwards and keeping only the first occurrence of each text, which is the last one in the given order. That result is in reverse order, so a second loop turns it round. For the example, the backward walk keeps U+FFFD with id 7, then "b" with id 7, and skips the byte FF because its text is already present. Turned round, the map is "b" then U+FFFD, so U+FFFD is written last and owns id 7 after a load.

The obvious alternative is to change the order inside `vocab_to_strings` itself. That function is public, and other callers probably expose its result in its present order, which follows the first appearance of each text. Its contents are right, and only the save depends on the position of ties. I keep its behaviour, note the position rule beside its loop, and give the save its own helper, `vocab_to_saved_strings`. Erasing and reinserting a key is not an option either, because `OrderedMap` has no erase operation.

Collisions are the exception, so the helper first calls `vocab_to_strings` and compares sizes. Vocabulary keys are distinct, so equal sizes mean that no two tokens became the same text. Every text then already stands in its token's place, and the map is returned as it is. A vocabulary of "a" with id 0 and "b" with id 1 gives size 2 on both sides and produces the same output as now. An empty vocabulary takes the same path. Only a vocabulary with a collision pays for the second conversion.

Some loss remains, because a JSON name can hold only one id. In the example, id 5 has no entry in the saved vocabulary either before or after this change, since its only text now carries id 7. The helper settles the order of the entries that survive. It chooses the same id for each text as `vocab_to_strings` does, so the set of members and their ids does not change, and the file format stays the same.

A test should save the three-token vocabulary above, load it and check that id 7 decodes to U+FFFD and not "b". A second case should give all three tokens id 7, which goes wrong in the same way today. It is also worth pinning down that `vocab_to_strings` still lists U+FFFD before "b" for the example, and that a vocabulary without collisions saves to the same text as before.

@@ -6,6 +6,7 @@
 //   morphemes.json  {"<morpheme>": "<its one character>", ...}
 #include "tokenizer/directory.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,40 @@
   return std::move(*value);
 }
 
+// The vocabulary as text, in the order write_vocab_json needs to settle shared ids: each text
+// has both its id and its place from the last token that becomes it. With the place of the
+// first such token, another token of the same id could be written last and own the id after a
+// load.
+TextVocab vocab_to_saved_strings(const Vocab& vocab) {
+  TextVocab strings = vocab_to_strings(vocab);
+  // No two tokens became the same text, so every text stands in its token's place already.
+  if (strings.size() == vocab.size()) return strings;
+
+  // From the back, the first token met for a text is the last one given.
+  TextVocab reversed;
+  reversed.reserve(strings.size());
+  for (size_t i = vocab.size(); i-- > 0;) {
+    const auto& [token, id] = vocab.entry(i);
+    std::string text = to_utf8_lossy(token);
+    if (!reversed.contains(text)) reversed.insert_or_assign(std::move(text), id);
+  }
+
+  TextVocab ordered;
+  ordered.reserve(reversed.size());
+  for (size_t i = reversed.size(); i-- > 0;) {
+    const auto& [text, id] = reversed.entry(i);
+    ordered.insert_or_assign(text, id);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 TextVocab vocab_to_strings(const Vocab& vocab) {
   TextVocab strings;
   strings.reserve(vocab.size());
+  // Of tokens that become the same text, the last gives the id, but the text keeps the place of
+  // the first; saving needs the place of the last (vocab_to_saved_strings).
   for (const auto& [token, id] : vocab) strings.insert_or_assign(to_utf8_lossy(token), id);
   return strings;
 }
@@ -46,7 +76,9 @@
   if (auto made = create_directories(path); !made) return made;
   const std::string paths[] = {join_path(path, kVocabFile), join_path(path, kMergesFile),
                                join_path(path, kMorphemesFile)};
-  const std::string texts[] = {write_vocab_json(vocab_to_strings(*tokenizer.vocab)),
+  // The order of the vocabulary's texts decides which of the tokens sharing an id is written
+  // last, and so which one a load gives the id to.
+  const std::string texts[] = {write_vocab_json(vocab_to_saved_strings(*tokenizer.vocab)),
                                write_merges_json(*tokenizer.merges),
                                write_morphemes_json(tokenizer.analyzer->morpheme_map())};
   // One set, so that a failure while writing leaves the three old files together.
